`meanOf` and `rmsOf` can fail on finite data whose answer fits the element type. A mean comes back as infinity or NaN when the total overflows on the way. A root mean square becomes infinity when the squares overflow, and it becomes zero or visibly inaccurate when they underflow. Both functions should return the correct finite value for finite input at either end of the range. Ordinary inputs must keep the results they have today. Empty arrays, NaN elements and infinite elements must also behave as they do now. Extra work on the extreme inputs is acceptable.

`meanOf` returns `sumOf(a, n) / T(n)`, so the whole total has to exist in `T` before the division brings it back down. `rmsOf` has the same shape with squares: it sums `x * x` through `sumTerms`, divides by `T(n)` and takes the root. In both cases the final answer can never exceed the largest magnitude in the array, so for finite input it always fits in `T`. It is the intermediate value that does not fit, and the comment above `rmsOf` already admits this for large inputs.

Take `meanOf` on the floats 3e38 and 3e38. The total would be 6e38, the largest float is about 3.4e38, and so the present line divides infinity by 2 and returns infinity, although the mean is plainly 3e38. With 3e38, 3e38, -3e38, -3e38 it is worse: `p[0] + p[1]` becomes +infinity, `p[2] + p[3]` becomes -infinity, and adding the two gives NaN where the mean is 0.

`rmsOf` leaves the range much sooner, because squaring doubles the exponent. For the floats 3e20 and 4e20 both squares overflow and the result is infinity, while the true value is about 3.54e20. At the other end, 3e-30 and 4e-30 have squares that round to zero, so the result is 0 instead of about 3.54e-30. In between, the answer is quietly wrong: the square of 1e-22f is subnormal and keeps only about three significant bits, and its root comes back as roughly 9.90e-23.

The cure I want is a second pass that runs when the first one has failed. It finds the largest magnitude with `maxMagOf`, takes its binary exponent, scales every element by the matching power of two so that the largest lies in [1, 2), forms the mean there, and scales the result back. Terms are then below 2 for a mean and below 4 for the squares, so even a very long array cannot overflow the total.

The code itself suggests two alternatives. One is to divide each term by `n` before adding, but that does nothing for a square that has already overflowed or vanished. The other is to accumulate in a wider type. That would serve float but not double, since `long double` is no wider than double on some platforms, and it would change the rounding of ordinary results.

Rounding is the reason I keep the first pass exactly as it is. `sumTerms` fixes the order of its additions on purpose, and the mean is used elsewhere in the program on slices of a double array. When the first pass is good, `meanOf` still returns the same total divided by the same `T(n)`, and `rmsOf` still returns the same root, so ordinary inputs give bit-identical answers.

Deciding whether the first pass is good is simple for the mean: the total is either finite or it is not. For the root mean square I also need a lower bound, and testing only for zero would miss the 1e-22f case. I choose the smallest normal number divided by epsilon, which is 2^-103 for float. Rounding a subnormal square costs at most 2^-150, so at or above that bound the relative error from such squares is at most 2^-47, far below float precision. In terms of the result, the second pass starts below about 3.1e-16 for float.

I scale with `std::scalbn` on each element and not by multiplying with a precomputed factor. The smallest float is 2^-149, and the factor that would bring it to 1 is 2^149, which is itself not representable. `std::scalbn` takes the exponent directly and has no such trouble. Bringing a small peak up to [1, 2) is exact. Scaling down from a huge peak can only drop bits of elements that are minute next to that peak.

Going through the earlier example under the new lines, the peak of 3e20 and 4e20 is 4e20 and its exponent is 68. The scaled elements are about 1.016 and 1.355, the mean of their squares is about 1.435, and its root is about 1.198. Scaling back by 2^68 gives about 3.54e20. For the two elements of 3e38 the exponent is 127, both scale to about 1.763, and the mean returns to 3e38.

One trap is left at the very top. If every element is the largest finite number, rounding in the scaled pass can push the result one step above the scaled peak, and scaling back would then overflow again. Since neither a mean nor a root mean square can exceed the largest magnitude, I clamp the scaled result to the scaled peak on both sides. I write the clamp with ordered comparisons, so that a NaN passes through it untouched.

The special inputs need care, because they also reach the second pass. An empty array gives 0 / 0 in both functions. `meanOf` returns that NaN at once because the total of 0 is finite, and `rmsOf` falls through to a peak of 0, where the helper hands back the first answer. The same exit covers an array of zeros and an array of NaNs, since `maxMagOf` reports 0 for each. An infinite peak also returns the first answer. A NaN among finite elements makes the scaled total NaN as well, so it is not hidden.

The cost falls on the unusual inputs. An array of zeros passed to `rmsOf` now costs an additional `maxMagOf` scan, and an array that truly needs rescaling costs that scan plus a slower summation. I accept this because the alternative is a scan for the peak before every call. `sumOf` itself stays as it is: when a total does not fit in `T`, infinity is a fair answer for it.

Several comments have to move with the code. The one on `rmsOf` would be false if it still said that large inputs can overflow. The comment on `sumTerms` should say what an overflowing total turns into, since both callers now react to it. The result of `maxMagOf` for an array of NaNs becomes something that the other two functions rely on, so its comment should say so.

Tests should pin down the examples above for float and their counterparts near the limits of double, comparing within a few units in the last place. They should include an array filled with the largest finite value, one filled with the smallest subnormal, and the cancelling case whose mean is 0. The empty, all-zero, NaN and infinite arrays belong there too. For ordinary data, 3 and 4 should still give exactly the float root of 12.5, which guards the unchanged path.

@@ -1,5 +1,7 @@
 // Reductions and running values in plain loops. Sums keep eight partial sums so that the additions
-// pipeline without reassociation by the compiler; the partials are combined as a tree of pairs.
+// pipeline without reassociation by the compiler; the partials are combined as a tree of pairs. The
+// mean and the root mean square take a second, rescaled pass when the plain sum leaves the range in
+// which T is precise.
 #include "platform/accelerate/ArrayReduce.h"
 
 #include <cmath>
@@ -11,7 +13,9 @@
 {
 
 // Element i is added to partial i % 8, so for n = 10 p[0] holds terms 0 and 8. The result can
-// differ in its last bits from a left-to-right sum. An empty array gives 0.
+// differ in its last bits from a left-to-right sum. An empty array gives 0. Finite terms whose total
+// overflows give an infinity, or NaN when partials of both signs overflow; meanOf and rmsOf detect
+// this and go through rescaledMean.
 template <typename T, class Term> T sumTerms(const T* a, unsigned long n, Term term) noexcept
 {
     T p[8] = {};
@@ -24,6 +28,45 @@
         p[k] += term(a[i]);
     // The parentheses fix the order of the additions; regrouping them changes the rounding.
     return ((p[0] + p[1]) + (p[2] + p[3])) + ((p[4] + p[5]) + (p[6] + p[7]));
+}
+
+// The mean square below which rmsOf rescales. A square under the smallest normal number keeps fewer
+// significant bits, or none at all. While the mean square is at or above this bound (2^-103 for
+// float), the error such squares bring in is far below the precision of T.
+template <typename T> constexpr T smallestPreciseMeanSquare() noexcept
+{
+    return std::numeric_limits<T>::min() / std::numeric_limits<T>::epsilon();
+}
+
+// finish(mean of term(x)) computed on elements scaled by a power of two, for arrays on which the
+// plain computation overflows or underflows. The scaling must carry through term and finish
+// together: scaling every x by 2^k has to scale the result by 2^k, as it does for the mean and for
+// the root of the mean square. `direct` is the result of the plain computation; it is returned when
+// there is nothing to rescale.
+template <typename T, class Term, class Finish>
+T rescaledMean(const T* a, unsigned long n, T direct, Term term, Finish finish) noexcept
+{
+    const T peak = maxMagOf(a, n);
+    // A peak of 0 means an empty array, only zeros, or only NaNs and zeros. An infinite element has
+    // no useful exponent. The plain result is the right one in all these cases.
+    if (!(peak > T(0)) || std::isinf(peak))
+        return direct;
+
+    // The scaled peak lies in [1, 2), so the terms are small enough for any n. scalbn takes the
+    // exponent itself: as a factor, 2^149 for the smallest float would not be representable.
+    const int exponent = std::ilogb(peak);
+    const T scaledPeak = std::scalbn(peak, -exponent);
+    const T sum = sumTerms(a, n, [exponent, term](T x) { return term(std::scalbn(x, -exponent)); });
+    T result = finish(sum / T(n));
+
+    // Neither kind of mean can exceed the largest magnitude, but rounding may carry it one step
+    // beyond, which would overflow again when the peak is the largest finite number. A NaN fails
+    // both comparisons and is passed on.
+    if (result > scaledPeak)
+        result = scaledPeak;
+    else if (result < -scaledPeak)
+        result = -scaledPeak;
+    return std::scalbn(result, exponent);
 }
 
 // The extreme of key(x) over n contiguous elements by `better` (start when none beats it), in eight
@@ -111,17 +154,30 @@
     return sumTerms(a, n, [](T x) { return x; });
 }
 
-// An empty array gives 0 / 0, which is NaN; rmsOf behaves the same way.
+// An empty array gives 0 / 0, which is NaN; rmsOf behaves the same way. The mean of finite elements
+// is finite even where sumOf overflows: the floats 3e38 and 3e38 give 3e38.
 template <typename T> T meanOf(const T* a, unsigned long n) noexcept
 {
-    return sumOf(a, n) / T(n);
-}
-
-// The squares are formed in T, so large inputs can overflow to infinity before the division.
-// Inputs 3 and 4 give the root of 12.5.
+    const T sum = sumOf(a, n);
+    const T direct = sum / T(n);
+    if (std::isfinite(sum))
+        return direct;
+    return rescaledMean(
+        a, n, direct, [](T x) { return x; }, [](T mean) { return mean; });
+}
+
+// Inputs 3 and 4 give the root of 12.5. The squares are formed in T first; when they overflow, or
+// are too small to be precise, the result comes from rescaled elements instead.
 template <typename T> T rmsOf(const T* a, unsigned long n) noexcept
 {
-    return std::sqrt(sumTerms(a, n, [](T x) { return x * x; }) / T(n));
+    const auto square = [](T x) { return x * x; };
+    const T meanSquare = sumTerms(a, n, square) / T(n);
+    const T direct = std::sqrt(meanSquare);
+    // A NaN fails the first comparison and so takes the second pass, which keeps it a NaN unless it
+    // came from an overflow.
+    if (meanSquare >= smallestPreciseMeanSquare<T>() && std::isfinite(meanSquare))
+        return direct;
+    return rescaledMean(a, n, direct, square, [](T mean) { return std::sqrt(mean); });
 }
 
 template <typename T> T maxOf(const T* a, unsigned long n) noexcept
@@ -142,7 +198,8 @@
 }
 
 // Starting from 0 makes an empty array give 0. The sign of the largest element is lost: -7 and 3
-// give 7.
+// give 7. An array of NaNs gives 0 as well; rescaledMean relies on that to recognise an array with
+// nothing to rescale.
 template <typename T> T maxMagOf(const T* a, unsigned long n) noexcept
 {
     T best = T(0);
